Passphrase fields in the key action sheet are always masked, so a user who mistypes a long passphrase cannot find the slip and has to clear the field and start again. This is worst when changing a passphrase, where three masked fields sit together.

Give sheets that ask for a passphrase one control that shows and masks their passphrase fields together. It should work from the mouse without disturbing typing, and be reachable with Tab before the buttons. Fields start masked, and are masked again once the sheet closes. Sheets without a passphrase field should look and tab as they do today.

Today addPassphrase builds its field through addLine, sets QLineEdit::Password on it and returns it. Nothing in the sheet ever changes that mode afterwards. The user sees one dot per character for as long as the sheet is open, and the only way to check what was typed is to type it again.

The callers make this more than a cosmetic matter. One sheet asks for the current passphrase, a new one and a confirmation of the new one, and installs a confirm check that captures the last two fields. That check probably compares them. Suppose the user types "maple7" in one and "mapel7" in the other. Both fields show six dots, and the confirming button presumably stays disabled with no hint about which field is wrong. Once the text can be shown, the two swapped letters are obvious.

I considered a small eye action inside each line edit, since QLineEdit supports embedded actions. On the three-field sheet that would mean three toggles for what is really one decision, and such actions are not normally reachable with Tab. A single check box between the form and the buttons serves the whole sheet, carries a readable label, and can be ticked with Space. It also leaves the form rows alone, so a field added later still lands directly under the previous one.

The check box has to be known in three places: the constructor, addPassphrase and addField. The class declaration stays as it is, so there is no new member to hold the pointer. I make the box in the constructor through makeRevealBox, parented to the sheet and with an object name, and revealBox finds it again by that name among the direct children. The lookup is cheap, because it runs once or twice per added field and a sheet has only a handful of children. An object name also matches how the sheet already treats its buttons, and it gives a test something to look up.

The box must not appear on a sheet that has only plain fields or a choice. It therefore starts explicitly hidden, and a hidden widget takes neither room nor spacing in a QVBoxLayout. addPassphrase shows it. The hidden state also tells addPassphrase whether this is the first passphrase field, which is enough to choose between "Show passphrase" and "Show passphrases" without keeping a counter.

Each passphrase field connects itself to the toggled signal, with the field as the context object, so I need no list of fields and a destroyed field drops its own connection. Right after it is added, the field also takes the box's current state. In the usual case the box is unticked and the field gets QLineEdit::Password, exactly as now. If a caller adds another passphrase field while the box is ticked, the new one is shown like its neighbours, so the box and the fields never disagree.

Changing the echo mode has a side effect in Qt: going to QLineEdit::Normal clears the input method hints that password mode sets. An on-screen keyboard could then capitalise the first letter or offer predictions while the passphrase is shown, which would change what the user types. setRevealed therefore puts back ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after every mode change. ImhHiddenText is left to Qt, because it should follow the masking. A shown field also allows its text to be copied, as any normal line edit does, and that seems right for text the user has asked to see.

Focus needs care. A check box normally takes focus when clicked, which would pull the user out of the field halfway through a word. With Qt::TabFocus a click leaves the focus and the cursor where they are, while Tab still reaches the box. The confirming button remains the default button, so Return on the focused box should still go to it.

The tab order is the part most easily broken. addField currently links the newest field to m_cancel and then m_cancel to m_confirm, and repeats this for each field. The box belongs after the last field and before Cancel, so addField now links the field to the box and the box to m_cancel, but only when the box is not hidden. That is why addPassphrase shows the box before it calls addLine. With passphrase fields A then B, the order after A is A, box, Cancel, confirm, and after B it is A, B, box, Cancel, confirm. With a plain field followed by a passphrase field, the first step links the plain field straight to Cancel and the second puts the passphrase field and the box in between. A sheet with no passphrase field keeps its direct link from field to Cancel.

A sheet object can be opened more than once, even though the callers appear to create a new one for each action. If it kept the ticked state, a reopened sheet would show its passphrases at once. I untick the box on QDialog::finished, which covers Cancel, confirming and the title-bar close button alike, and the toggled signal then masks every field. The text itself is untouched, so a caller that reads the fields after accepted() gets the same strings as before.

The confirm check is unaffected. Fields are wired to refresh so that a change in a field asks the check again, but switching the echo mode does not change the text and does not emit textChanged. Ticking the box therefore neither enables nor disables the confirming button, and the check is not called an extra time.

A test should pin down four things. A sheet built only with addLine and addChoice keeps the box hidden and still tabs from its last field to Cancel. A sheet with two passphrase fields starts with both in Password mode, switches both to Normal when the box is ticked and back when it is unticked, with the text "maple7" intact throughout. A field added while the box is ticked comes up in Normal mode. Finally, after reject() the box is unticked and the fields are masked again.

@@ -4,11 +4,16 @@
  * confirming button. Every field added is wired to refresh, which enables the confirming button
  * only when the check installed with setCanConfirm agrees; with no check installed the button
  * stays enabled. Confirm accepts the dialog and Cancel rejects it.
+ *
+ * A sheet with at least one passphrase field also shows a check box under the form that uncovers
+ * and masks all of its passphrase fields together. They start masked, and closing the sheet masks
+ * them again.
  */
 #include "keys/KeyActionSheet.h"
 
 #include "ui/Style.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +23,36 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+    // The box that uncovers the passphrase fields. It stays hidden until the sheet gets such a
+    // field, and takes no room in the layout while it is hidden.
+    QCheckBox *makeRevealBox(QDialog *sheet)
+    {
+        auto *box = new QCheckBox(sheet);
+        box->setObjectName(u"showPassphraseBox"_s);
+        // Tab reaches the box, but a click leaves the focus where it is, so using the mouse halfway
+        // through a passphrase does not interrupt the typing.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->hide();
+        return box;
+    }
+
+    // Finds the box that makeRevealBox put on the sheet.
+    QCheckBox *revealBox(const QDialog *sheet)
+    {
+        return sheet->findChild<QCheckBox *>(u"showPassphraseBox"_s, Qt::FindDirectChildrenOnly);
+    }
+
+    void setRevealed(QLineEdit *field, bool revealed)
+    {
+        field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears the hints that password mode sets. An uncovered passphrase still must
+        // not be capitalised, completed or learned by an input method.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+} // namespace
 
 KeyActionSheet::KeyActionSheet(const QString &objectName,
                                const QString &title,
@@ -50,6 +85,12 @@
     Style::setTextColor(explanation, Style::Tone::Secondary);
     layout->addWidget(explanation);
     layout->addLayout(m_form);
+    QCheckBox *reveal = makeRevealBox(this);
+    layout->addWidget(reveal);
+    // However the sheet closes, it masks its passphrases, so opening it again does not show them.
+    connect(this, &QDialog::finished, reveal, [reveal] {
+        reveal->setChecked(false);
+    });
     layout->addSpacing(8);
 
     auto *buttons = new QHBoxLayout;
@@ -79,8 +120,18 @@
 
 QLineEdit *KeyActionSheet::addPassphrase(const QString &objectName, const QString &label)
 {
+    QCheckBox *reveal = revealBox(this);
+    // A box that is still hidden means that this is the first passphrase field.
+    reveal->setText(reveal->isHidden() ? tr("Show passphrase") : tr("Show passphrases"));
+    // Shown before the field is added, because addField links the box into the tab order only
+    // when it is not hidden.
+    reveal->show();
     QLineEdit *field = addLine(objectName, label);
-    field->setEchoMode(QLineEdit::Password);
+    // A field added while the box is ticked is uncovered like the others.
+    setRevealed(field, reveal->isChecked());
+    connect(reveal, &QCheckBox::toggled, field, [field](bool revealed) {
+        setRevealed(field, revealed);
+    });
     return field;
 }
 
@@ -105,8 +156,14 @@
     else
         field->setFocus();
     // Relinking after every field keeps both buttons after the newest field: with fields A then B,
-    // A→Cancel is set first, then A→B and B→Cancel.
-    setTabOrder(field, m_cancel);
+    // A→Cancel is set first, then A→B and B→Cancel. On a sheet with a passphrase field the reveal
+    // box goes between the newest field and Cancel.
+    QWidget *beforeCancel = field;
+    if (QCheckBox *reveal = revealBox(this); !reveal->isHidden()) {
+        setTabOrder(field, reveal);
+        beforeCancel = reveal;
+    }
+    setTabOrder(beforeCancel, m_cancel);
     setTabOrder(m_cancel, m_confirm);
     m_lastField = field;
 }
